The exit name test says that an exit looks up one name only once at a time, but nothing in it proves this. Its 20 datagrams to a single name arrive while other names hold all the lookups, so that name is never resolved. Repeated use of a name already resolved is not checked either, nor are lookups that return no address. Please cover these three cases, including a resolved name used with a second port, and make the existing test state what really happens to the 20 datagrams. Keep every existing check.

The existing exit test sends 50 datagrams to 50 different names and then 20 more to `same.example`. Its comment promises "8 lookups at a time, one per name". The first half of that promise is checked through `most_lookups_at_once` and `lookups`. The second half has no check of its own, and the order of the sends means that it could not have a useful one. I want the test to prove what the comment says, and to cover the neighbouring behaviour that is silent today.

The present checks already show why the second half is empty. `most_lookups_at_once` must equal `MAX_NAME_LOOKUPS`, which is 8, and `lookups` must not exceed it, so exactly 8 lookups run. The count of "burst" datagrams at the echo must equal `lookups`, so all 8 lookups belong to the 50 burst names. None is left for `same.example`, and its 20 datagrams are refused because no lookup is free.

Take the datagram to `name0.example` as a first example. It gets one of the 8 lookups, waits 200 ms in the resolver and reaches the echo as "burst". The first datagram to `same.example` finds 8 lookups running and goes nowhere. If the exit wrongly started a separate lookup for each datagram to one name, this test would still pass, because the overall limit hides the mistake.

So I keep the burst as it is and make its comment honest: the 50 names take all 8 lookups, and the 20 datagrams to one more name find none free. I also pin that with a count of zero for "same". This follows from the checks around it, so it adds no new assumption about the exit. It does make a later reader notice that this part is about the shared limit and says nothing about repeated names.

The per-name rule then needs a scenario in which nothing else competes for lookups. With 20 datagrams to one name on a fresh exit, the resolver again takes 200 ms, so the datagrams that arrive meanwhile meet a running lookup for their own name. The expected value is `lookups == 1`. An exit that started one lookup per datagram would run up to 8 at once and fail immediately.

I deliberately do not fix how many of those 20 datagrams reach the echo. The one that starts the lookup goes out, as the burst check already shows for distinct names. The others are probably dropped while the lookup runs, but a datagram that arrives late may be served from the cache. At least one arrival is therefore the right lower bound. The lookup count stays exact in both situations, so the test does not depend on how fast the loop reads the socket.

The same scenario leads naturally to the cache. The present test checks only its size after 1500 names, so a cache that stored entries and never used them would satisfy it. After the first lookup I expect one cached name, then send "again" to the same name. It must arrive once, and `lookups` must still be 1. For this second example, the present lines show only the entry count, while the new ones show that the entry is used.

One more case belongs there: the same name with another port. The cached entry holds an `Address`, which includes a port, so returning it unchanged would send the datagram to the port of the first request. A second `UdpEcho` on its own port shows whether "elsewhere" goes where it was addressed. I check arrival only and not the lookup count, because whether a new port may cost another lookup is not something this test should decide.

The third gap is a lookup that finds nothing. Every resolver in the present test returns the echo's address, so the path with an empty answer is never taken. If such lookups kept their place, 8 dead names would stop an exit from resolving anything new. That is the kind of exhaustion a test about limits should rule out, and it would not show in any of the current checks.

To test this, I send to exactly `MAX_NAME_LOOKUPS` names whose resolver returns an empty list after 200 ms. Using the full limit matters, because a single leaked place would otherwise go unnoticed while 7 others remain. I then wait until all 8 lookups have started and none is running. After that, 8 new names must all resolve and reach the echo as "found", and no "lost" datagram may arrive. I leave open whether the exit remembers failed names, since nothing here needs an answer to that.

The wait conditions need some care. Immediately after sending, `running_name_lookups()` is still 0, because the exit has not read the datagrams yet. Waiting for 0 alone would end too early, so I combine it with the number of started lookups or with an arrival at the echo. Each wait has a limit of 5 seconds and is followed by explicit checks, so a failure shows the wrong value instead of only a timeout.

All three scenarios need two nodes, one exit, an echo socket and a ready circuit. Copying the 13 lines of setup twice would hide the difference between the tests, so I move it into a fixture named `ExitNames` and turn the existing test into a `TEST_F` of the same suite and name. Putting everything into the existing test would be shorter. However, its lookup counters and cache carry over from one phase to the next, and exact values such as 1 are easiest to trust on a fresh exit.

The fixture also holds the resolver that the present test writes out twice, once with a delay of 200 ms and once without. The delay becomes an argument. The coroutine reads its captures from the closure stored in `exit.resolver`, so that closure must not be replaced while a lookup is suspended. The present test respects this by checking for zero running lookups first, and the new failure test does the same. I state the condition in a comment because a shared helper makes it easier to overlook.

Member order matters as well. The network's destructor unloads the communities and runs the loop, so `loop` has to come first, and `echo` comes after `network` so that it still closes before the unload, as the local variables do today. The flag test is not involved and stays as it is. The description at the top of the file gains the failed lookups, so that it still lists what is covered.

@@ -1,6 +1,6 @@
 // Limits of a live tunnel node under hostile input: peer flags from floods of fresh keys
 // (only admitted peers keep flags, no list longer than the cap, flags go with the peer), and
-// the names an exit is asked to send to (lookups at once, one per name, the cache).
+// the names an exit is asked to send to (lookups at once, one per name, failed ones, the cache).
 #include <gtest/gtest.h>
 
 #include "tunnel_test_network.hpp"
@@ -87,42 +87,54 @@
   for (auto& stranger : strangers) stranger->endpoint.close();
 }
 
-TEST(ExitNames, LookupsAndTheirCacheStayWithinTheirLimits) {
+// A ready one-hop circuit to an exit whose lookups the test answers, and an echo to send to.
+class ExitNames : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    circuit = initiator.create_circuit(1);
+    ASSERT_TRUE(circuit);
+    ASSERT_TRUE(network.wait_ready(circuit));
+  }
+  // Every name answers after `delay` with the echo's address. Not to be called while a lookup runs.
+  void resolve_to_echo(std::chrono::milliseconds delay) {
+    exit.resolver = [this, delay](std::string, std::uint16_t port) -> common::awaitable<std::vector<Address>> {
+      if (delay.count() > 0) co_await common::sleep_for(delay);
+      co_return std::vector<Address>{Address{echo.address().ip, port}};
+    };
+  }
+  void send(const std::string& name, std::uint16_t port, const std::string& data) {
+    initiator.send_data(circuit, vorn::DataTarget::from_name(name + ".example", port), Address{}, data);
+  }
+
   boost::asio::io_context loop;
-  TunnelNetwork network(loop, NetworkOptions{.size = 2, .exits = {1}});
-  auto& exit = network.tunnel(1);
-  UdpEcho echo(loop);
-  // Every name answers after a while with the echo's address.
-  exit.resolver = [&](std::string, std::uint16_t port) -> common::awaitable<std::vector<vorn::Address>> {
-    co_await common::sleep_for(std::chrono::milliseconds(200));
-    co_return std::vector<vorn::Address>{vorn::Address{echo.address().ip, port}};
-  };
-  auto& initiator = network.tunnel(0);
-  auto circuit = initiator.create_circuit(1);
-  ASSERT_TRUE(circuit);
-  ASSERT_TRUE(network.wait_ready(circuit));
+  TunnelNetwork network{loop, NetworkOptions{.size = 2, .exits = {1}}};
+  TestTunnelCommunity& exit = network.tunnel(1);
+  TestTunnelCommunity& initiator = network.tunnel(0);
+  UdpEcho echo{loop};  // after the network: closed before the network unloads
+  std::shared_ptr<vorn::Circuit> circuit;
+};
 
-  // Datagrams to 50 names at once, and 20 more to one name: 8 lookups at a time, one per name.
+TEST_F(ExitNames, LookupsAndTheirCacheStayWithinTheirLimits) {
+  resolve_to_echo(200ms);
+
+  // Datagrams to 50 names at once take all 8 lookups; 20 more to another name find none free.
   for (int i = 0; i < 50; ++i) {
-    initiator.send_data(circuit, vorn::DataTarget::from_name("name" + std::to_string(i) + ".example", echo.address().port),
-                        Address{}, "burst");
+    send("name" + std::to_string(i), echo.address().port, "burst");
   }
   for (int i = 0; i < 20; ++i) {
-    initiator.send_data(circuit, vorn::DataTarget::from_name("same.example", echo.address().port), Address{}, "same");
+    send("same", echo.address().port, "same");
   }
   run_until(loop, [] { return false; }, 1500ms);
   EXPECT_EQ(exit.most_lookups_at_once, vorn::TunnelCommunity::MAX_NAME_LOOKUPS);
   EXPECT_LE(exit.lookups, vorn::TunnelCommunity::MAX_NAME_LOOKUPS);
   EXPECT_EQ(exit.running_name_lookups(), 0u);
   EXPECT_EQ(echo.count("burst"), exit.lookups);  // the datagram that started each lookup went out
+  EXPECT_EQ(echo.count("same"), 0u);
 
   // Thousands of names, one after another: the cache keeps its size.
-  exit.resolver = [&](std::string, std::uint16_t port) -> common::awaitable<std::vector<vorn::Address>> {
-    co_return std::vector<vorn::Address>{vorn::Address{echo.address().ip, port}};
-  };
+  resolve_to_echo(0ms);
   for (int i = 0; i < 1500; ++i) {
-    initiator.send_data(circuit, vorn::DataTarget::from_name("n" + std::to_string(i) + ".example", echo.address().port),
-                        Address{}, "many");
+    send("n" + std::to_string(i), echo.address().port, "many");
     if (i % 5 == 4) run_until(loop, [&] { return exit.running_name_lookups() == 0; }, 1s);
   }
   run_until(loop, [&] { return echo.count("many") >= 1400; }, 5s);
@@ -130,4 +142,44 @@
   EXPECT_GE(exit.cached_exit_names(), vorn::TunnelCommunity::MAX_CACHED_NAMES - 8);
 }
 
+TEST_F(ExitNames, OneNameIsLookedUpOnceAndThenComesFromTheCache) {
+  resolve_to_echo(200ms);
+  for (int i = 0; i < 20; ++i) send("same", echo.address().port, "first");
+  run_until(loop, [&] { return echo.count("first") > 0 && exit.running_name_lookups() == 0; }, 5s);
+  EXPECT_GE(echo.count("first"), 1u);
+  EXPECT_EQ(exit.lookups, 1u);
+  EXPECT_EQ(exit.cached_exit_names(), 1u);
+
+  send("same", echo.address().port, "again");
+  run_until(loop, [&] { return echo.count("again") > 0; }, 5s);
+  EXPECT_EQ(echo.count("again"), 1u);
+  EXPECT_EQ(exit.lookups, 1u);
+
+  // A known name still goes to the port that is asked for, not to the one it was looked up with.
+  UdpEcho other(loop);
+  send("same", other.address().port, "elsewhere");
+  run_until(loop, [&] { return other.count("elsewhere") > 0; }, 5s);
+  EXPECT_EQ(other.count("elsewhere"), 1u);
+  EXPECT_EQ(echo.count("elsewhere"), 0u);
+}
+
+TEST_F(ExitNames, LookupsWithoutAnAddressGiveTheirPlacesBack) {
+  const std::size_t limit = vorn::TunnelCommunity::MAX_NAME_LOOKUPS;
+  exit.resolver = [](std::string, std::uint16_t) -> common::awaitable<std::vector<Address>> {
+    co_await common::sleep_for(std::chrono::milliseconds(200));
+    co_return std::vector<Address>{};
+  };
+  for (std::size_t i = 0; i < limit; ++i) send("gone" + std::to_string(i), echo.address().port, "lost");
+  run_until(loop, [&] { return exit.lookups == limit && exit.running_name_lookups() == 0; }, 5s);
+  EXPECT_EQ(exit.most_lookups_at_once, limit);
+  ASSERT_EQ(exit.running_name_lookups(), 0u);
+
+  // As many new names as there are places: one place kept by a failed lookup would show.
+  resolve_to_echo(0ms);
+  for (std::size_t i = 0; i < limit; ++i) send("found" + std::to_string(i), echo.address().port, "found");
+  run_until(loop, [&] { return echo.count("found") == limit; }, 5s);
+  EXPECT_EQ(echo.count("found"), limit);
+  EXPECT_EQ(echo.count("lost"), 0u);
+}
+
 }  // namespace
